When a gallery list check fails, the test output often does not say what the reader did. A replay list failure reports a row count, the percentage comes as a bare number, and a CG case does not show its input. A CG entry without rows is indexed regardless, so the test run can crash instead of reporting a failure. Failures should show the rows that were read and hint at what went wrong. Wrong fields in any replay or anime row should also be caught, except the ids of anime rows, and so should a replay list misread without a settings store.

These tests exist to catch a list reader that mishandles malformed lines, so their value lies largely in what they print when that happens. At present most of them compare a size or a single field. A failure then proves that something is wrong, but the developer has to rerun the reader under a debugger to learn which line was dropped, kept or misread.

The most serious weakness is in the CG test. The comparison inside the loop is an `EXPECT_EQ`, so a mismatch does not stop the test. The code after the loop asserts that there is one entry and then reads `entries[0].rows[0].name` without checking that the entry has any rows. If the reader ever returns one entry with an empty `rows` vector, the size assertion passes and the index is undefined behaviour. That probably ends the whole test process and hides the results of the tests that follow. I assert that the entry has exactly one row before indexing it. This holds for the last case's text, which has one picture in its only group.

The loop's own message is `c.what`, which names the rule but not the input. I add the list text through `::testing::PrintToString` on a `std::string`. Streaming `c.text` directly would send real carriage returns to the terminal, and printing the `const char*` would put a pointer value in front of the text. The string form shows the line ends as escapes, which suits a parser test because the line ends are part of the input.

The replay test builds ten scenes but checks the fields of row 3 only. Suppose a reader returns target 0 for scene 7. The size is still 10 and row 3 is still correct, so the present checks on the rows pass. With the new comparison, the expected line `7 ev\s7.bmp 107` stands against `7 ev\s7.bmp 0`, and the failure prints both lists.

To get there I add a small helper, `Lines`, that turns each `PlayViewRow` into its id, name and target separated by spaces. The row struct has no equality operator, so the vectors cannot be compared directly. A `PrintTo` overload and an operator for a global type, defined in one test source, would risk disagreeing with other test sources that print the same type. Strings avoid that, and googletest already compares and prints vectors of them.

The expected strings come from the loop that writes the file. Each scene is stored in `scenes` and then appended to `text`, followed by the same optional file names as before. The bytes of the list therefore stay the same, and the expectation cannot drift away from the input. The comparison covers the ten rows, their order and the three fields of each, so it includes everything that the size assertion and the three checks on row 3 covered.

I make that comparison an `EXPECT_EQ` where the size check was an `ASSERT_EQ`. The assertion was needed because `list.rows[3]` followed it, and the new code no longer indexes the vector. A wrong list still fails the test, but the percentage is now checked as well, and the two results together say more than the first alone.

The percentage is one number made from several counting rules, so a bare wrong value has to be worked out backwards. With five scenes seen, a total of 14 gives 35. A reader that counts the two skipped lines has a total of 16 and gives 31, one that counts the single file of scene 4 has 15 and gives 33, and one that ignores the extra files has 10 and gives 50. I put those three wrong values into the message, since they are the likely mistakes and each points at a different rule. The check itself stays `5 * 100 / 14`.

The replay reader also accepts a null settings store, which its header documents as nothing seen, and this test passes a store in both of its calls. I read the same ten-scene file with `nullptr` and expect the same rows with a percentage of 0. Checking the rows matters here, because a reader that returned an empty list for a null store would also report 0. The missing-file check keeps its expected 0 and gains a short message, so the two zeros cannot be confused in the output.

The anime test checks the target of the second row and the name of the third, so a wrong first row goes unnoticed. I compare name and target for the three rows and add a trace with the line number. The size stays an assertion, because the loop indexes by row, and its message now prints the rows read. I leave the ids out on purpose: the header says only that they are not tested, and I do not want to fix a value for `abc` that nobody promises.

What these tests should pin down is what the header describes, and I expect each new check to pass with the readers as they are. None of them needs a change outside this test source. The comment in the CG loop about the last case remains accurate, since the checks after the loop still read the file that the last case leaves behind.

@@ -19,6 +19,16 @@
         for (const CgViewRow& row : entry.rows) ids.back().push_back(row.id);
     }
     return ids;
+}
+
+// Writes scenes back as their list lines begin, "3 ev\s3.bmp 103". The row type has no comparison
+// and no printed form; as strings, whole lists compare and a failed check prints every field.
+std::vector<std::string> Lines(const std::vector<PlayViewRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const PlayViewRow& row : rows)
+        lines.push_back(std::to_string(row.id) + " " + row.name + " " + std::to_string(row.target));
+    return lines;
 }
 
 TEST_F(GalleryTest, CgListsKeepWellFormedGroupsAndSkipOrCloseMalformedOnes)
@@ -44,11 +54,15 @@
         // the text of the last case. The checks below build on that: adding a case at the end
         // changes what they read.
         Put("cfg\\cgview1.txt", c.text);
-        EXPECT_EQ(Ids(gallery::ReadCgList("cfg\\cgview1.txt")), c.ids) << c.what;
+        EXPECT_EQ(Ids(gallery::ReadCgList("cfg\\cgview1.txt")), c.ids)
+            << c.what << "\nlist text: " << ::testing::PrintToString(std::string(c.text));
     }
     const std::vector<CgViewEntry> entries = gallery::ReadCgList("cfg\\cgview1.txt");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].rows[0].name, "ev\\b.bmp");
+    ASSERT_EQ(entries.size(), 1u) << "ids read from the last case: " << ::testing::PrintToString(Ids(entries));
+    // A failed comparison in the loop does not stop the test, so an entry without rows could get
+    // here. It has to fail a check before it is indexed.
+    ASSERT_EQ(entries[0].rows.size(), 1u) << "ids read from the last case: " << ::testing::PrintToString(Ids(entries));
+    EXPECT_EQ(entries[0].rows[0].name, "ev\\b.bmp") << "the name of the row with id " << entries[0].rows[0].id;
     EXPECT_TRUE(gallery::ReadCgList("cfg\\cgview4.txt").empty()) << "a missing file is an empty category";
 }
 
@@ -57,10 +71,12 @@
     // Ten scenes, four of them with both extra files named (which do not exist): total 14. Five
     // scenes seen: 5 of 14 is 35 percent.
     std::string text = "// id picture target a b\r\n";
+    std::vector<std::string> scenes;  // the rows to expect, in the form Lines gives
     // Ids 0 to 3 name two extra files and raise the total from 10 to 14. Id 4 names just one,
     // which adds nothing.
     for (int id = 0; id < 10; ++id) {
-        text += std::to_string(id) + " ev\\s" + std::to_string(id) + ".bmp " + std::to_string(100 + id);
+        scenes.push_back(std::to_string(id) + " ev\\s" + std::to_string(id) + ".bmp " + std::to_string(100 + id));
+        text += scenes.back();
         text += id < 4 ? " nowhere\\a.bin nowhere\\b.bin\r\n" : id == 4 ? " only-one.bin\r\n" : "\r\n";
     }
     // Neither line may become a row or enter the total: counted, they would make it 16 and the
@@ -73,17 +89,21 @@
     // scenes themselves count: 5, not more.
     for (int id : {0, 2, 5, 6, 7}) settings.GetInt(SETTING_REPLAY_SEEN + id) = 1;
     const gallery::PlayList list = gallery::ReadPlayList("cfg\\playview2.txt", &settings);
-    ASSERT_EQ(list.rows.size(), 10u) << "a line with an id that is no number, or outside 0-499, is skipped";
-    EXPECT_EQ(list.rows[3].id, 3);
-    EXPECT_EQ(list.rows[3].target, 103);
-    EXPECT_EQ(list.rows[3].name, "ev\\s3.bmp");
+    EXPECT_EQ(Lines(list.rows), scenes) << "a line with an id that is no number, or outside 0-499, is skipped";
     // Integer division rounds down: 500 / 14 gives 35, not 36.
-    EXPECT_EQ(list.percent, 5 * 100 / 14);
+    EXPECT_EQ(list.percent, 5 * 100 / 14)
+        << "5 scenes seen of a total of 14; 31 would count the two skipped lines in the total, "
+        << "33 the single extra file of scene 4, and 50 would leave out the extra files of scenes 0 to 3";
 
     const gallery::PlayList missing = gallery::ReadPlayList("cfg\\playview3.txt", &settings);
     EXPECT_TRUE(missing.rows.empty());
     // With no rows the total is 0 as well, so the percentage has to be 0 without a division by it.
-    EXPECT_EQ(missing.percent, 0);
+    EXPECT_EQ(missing.percent, 0) << "a missing file has no scenes to complete";
+
+    // Without a settings store nothing counts as seen, but the scenes are read all the same.
+    const gallery::PlayList unseen = gallery::ReadPlayList("cfg\\playview2.txt", nullptr);
+    EXPECT_EQ(Lines(unseen.rows), scenes) << "the rows do not depend on the settings store";
+    EXPECT_EQ(unseen.percent, 0) << "no settings store means that nothing is seen";
 }
 
 TEST_F(GalleryTest, AnimeListsKeepEveryLineWithoutTestingTheIds)
@@ -92,9 +112,17 @@
     // the target do not disturb the line.
     Put("pt\\animeview1.txt", "0 ev\\a.bmp 4\r\n9999 ev\\b.bmp 5 x y\r\nabc ev\\c.bmp 6\r\n");
     const std::vector<PlayViewRow> rows = gallery::ReadAnimeList("pt\\animeview1.txt");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].target, 5);
-    EXPECT_EQ(rows[2].name, "ev\\c.bmp");
+    ASSERT_EQ(rows.size(), 3u) << "rows read: " << ::testing::PrintToString(Lines(rows));
+    // The ids are left out: no value is promised for "abc", only that its line stays.
+    const struct {
+        const char* name;
+        int target;
+    } scenes[] = {{"ev\\a.bmp", 4}, {"ev\\b.bmp", 5}, {"ev\\c.bmp", 6}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the anime list");
+        EXPECT_EQ(rows[i].name, scenes[i].name);
+        EXPECT_EQ(rows[i].target, scenes[i].target);
+    }
 }
 
 }  // namespace
